When dlopen refuses a module on Linux, callers get only a Win32 error number, and the loader's own explanation is lost. A mistyped path, a folder and a missing dependency all give 126. Failed export lookups and failed lookups of the module holding an address are just as silent, although the second can lead a module to take the main executable's path for its own. With VTSP_DEBUG_OUTPUT=1, each of these failures should say on the debug output what was asked for and why it failed. Returned values and last-error codes must stay as they are.

The trouble starts where dlopen returns null in LoadLibraryExW. The code fetches the text of dlerror, hands it to LoadFailure and keeps only the DWORD that comes back. LoadFailure searches the text for "undefined symbol" and does nothing else with it. The loader's message usually names the exact library or symbol at fault, so the most useful piece of information is thrown away at the one point where it is available.

The number that remains is ambiguous. ERROR_MOD_NOT_FOUND, 126, covers a bare name that was not found, a path for which stat fails, a path that is not a regular file, and the final case where a dependency is missing. ERROR_BAD_EXE_FORMAT, 193, covers four different header faults joined in one condition. Someone looking at 126 from a plug-in cannot tell a wrong folder from an absent library.

GetProcAddress has the same weakness on a smaller scale. OwnSymbol returns null both when dlsym finds nothing and when the symbol belongs to another module, and the caller sees 127 either way. For an ordinal there are again two causes: the module has no VtOrdinalExports table, or the table has no usable entry for that number.

VtModuleFromAddress is the quietest of all, because its failure returns do not even set a last error. The server passes its result straight to GetModuleFileNameW, and a null module there means the process's main executable. A failed lookup therefore does not look like a failure: the server would get a valid path that belongs to the wrong file. That makes a line of output at this point worth having.

The platform layer already has the right channel. OutputDebugStringW writes one line to standard error when VTSP_DEBUG_OUTPUT=1 and drops the text otherwise. I prefer it to writing to stderr directly, because a library loaded into other programs should not print unasked, and to a new setting, because one switch for debug output is enough. A small Trace helper puts the prefix "modules: " in front of the text, so that these lines can be filtered.

Trace has to be invisible to callers. It saves the last error before the output call and restores it afterwards, because I do not want to rely on OutputDebugStringW leaving that value alone. This matters most in VtModuleFromAddress, which sets no error today and must not appear to start doing so. In LoadLibraryExW the trace also runs before SetLastError, so the code that the caller reads is set last.

The loader's message needs care with ordering, since a later dl call can discard it. LoaderMessage copies it into a std::string at once, and LoadLibraryExW calls it directly after the failed dlopen. When dlerror returns null, LoaderMessage gives a fixed text instead, which does not contain "undefined symbol", so the search in LoadFailure gives the same answer as the present null check. The fallback also matters for the RTLD_NOLOAD lookup in VtModuleFromAddress, which can probably fail without leaving a message.

For the reason in words, I let LoadFailure fill a string beside the code that it returns. The alternative is to derive the text from the code in LoadLibraryExW, but by then the distinctions are gone, and checking the file a second time would duplicate the logic and could see a different state. The header checks keep their order and all still give ERROR_BAD_EXE_FORMAT. They become a chain in which the first fault found supplies the reason. The string must be empty on entry, because a non-empty reason after the chain is what selects that code.

Take an aarch64 library at /opt/p/a.so on an x86_64 machine. Today LoadLibraryExW returns null with last error 193 and says nothing more. Afterwards it returns the same null and the same 193, and the debug output holds "modules: LoadLibraryExW: /opt/p/a.so: error 193, built for ELF machine 183, not 62", followed by the loader's message in parentheses. If the path is mistyped instead, the code is 126 as before, and the reason is the system's text for ENOENT.

Now take a plug-in at that path which does not define getenv itself but depends on the C library, and a call to GetProcAddress for "getenv". Today dlsym finds the symbol, BelongsTo rejects it, and the caller gets null with 127, exactly as for a misspelt name. With the trace the result is identical, but the line says that /opt/p/a.so does not export getenv and names the file the symbol comes from. A misspelt name gives "has no symbol" instead.

Finding that file takes a call to dladdr, which costs much more than the segment walk in BelongsTo. I accept it because it runs only for a symbol that is about to be refused, and successful lookups do not reach it. The text is built even when debug output is off, since this code does not know the setting. That is a few short strings per failure, and duplicating the test of the setting here would be worse than that cost.

Some failed lookups are normal, because a caller may probe for an optional export. With the setting on, such probes produce lines too, so the wording states what was not found and does not call it an error. An ordinal asked of a module without a table gives two lines: one that VtOrdinalExports is not there, and one with the ordinal. I keep both, since together they separate a missing table from a missing entry.

The last case in LoadFailure is a conclusion by elimination, not a finding. A position-independent executable also has type ET_DYN, so it passes the header checks and ends there although no dependency is missing. The reason therefore says "probably", and the loader's message next to it settles the question. The returned code stays ERROR_MOD_NOT_FOUND in that case, since changing the mapping is a separate decision.

Tests should first pin that the codes do not move: 126 for a missing path and for a folder, 193 for a text file, and 127 for an unknown name, an unknown ordinal and a symbol from a dependency. With VTSP_DEBUG_OUTPUT=1 and standard error captured, a load of a missing path should give a line holding that path and 126, and a refused dependency symbol should give a line holding its name. One more check is that VtModuleFromAddress with a null address leaves a previously set last error untouched. Whether the setting is read once per process or at every call still has to be checked, as it decides how such a test switches it on.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,28 @@
 }
 
 void* MainProgramHandle() { return ::dlopen(nullptr, RTLD_LAZY); }
+
+// One line of debug output (VTSP_DEBUG_OUTPUT=1) on why a module call failed. The
+// last error is left as it was, so that tracing never changes what a caller sees.
+void Trace(const std::string& text) {
+  const DWORD error = GetLastError();
+  OutputDebugStringW(VtFromUtf8("modules: " + text).c_str());
+  SetLastError(error);
+}
+
+// The loader's message for the dl call that has just failed. To be read before the
+// next dl call, which may discard it.
+std::string LoaderMessage() {
+  const char* message = ::dlerror();
+  return message ? message : "no message from the loader";
+}
+
+// The module's file as the loader knows it, for messages.
+std::string ModuleName(void* handle) {
+  const struct link_map* map = LinkMapOf(handle);
+  if (!map) return "an unknown module";
+  return map->l_name && *map->l_name ? map->l_name : "the main program";
+}
 
 // True when `address` lies in a loaded segment of the module `map` (or when that
 // cannot be told). Walks the program headers of the loaded objects: a plug-in's
@@ -66,18 +90,43 @@
 
 void* OwnSymbol(void* handle, const char* name) {
   void* symbol = ::dlsym(handle, name);
-  if (!symbol || !BelongsTo(symbol, LinkMapOf(handle))) return nullptr;
+  if (!symbol) {
+    Trace("GetProcAddress: " + ModuleName(handle) + " has no symbol " + name);
+    return nullptr;
+  }
+  if (!BelongsTo(symbol, LinkMapOf(handle))) {
+    // dladdr is slow (see BelongsTo), but only a refused symbol pays for it.
+    Dl_info info;
+    const bool known = ::dladdr(symbol, &info) != 0 && info.dli_fname;
+    Trace("GetProcAddress: " + ModuleName(handle) + " does not export " + name + "; it comes from " +
+          (known ? info.dli_fname : "another module"));
+    return nullptr;
+  }
   return symbol;
 }
 
 // The Win32 error for a module that dlopen refused: a missing file, a file that is
-// not a module of this machine, or a module whose dependencies are missing.
-DWORD LoadFailure(const std::string& path, const char* message) {
-  if (path.find('/') == std::string::npos) return ERROR_MOD_NOT_FOUND;
+// not a module of this machine, or a module whose dependencies are missing. *reason,
+// empty on entry, receives the case in words: several cases share one error.
+DWORD LoadFailure(const std::string& path, const std::string& message, std::string* reason) {
+  if (path.find('/') == std::string::npos) {
+    *reason = "a bare name with no file beside the executable";
+    return ERROR_MOD_NOT_FOUND;
+  }
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_MOD_NOT_FOUND;
+  if (::stat(path.c_str(), &st) != 0) {
+    *reason = std::strerror(errno);
+    return ERROR_MOD_NOT_FOUND;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *reason = "not a regular file";
+    return ERROR_MOD_NOT_FOUND;
+  }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ERROR_ACCESS_DENIED;
+  if (fd < 0) {
+    *reason = std::strerror(errno);
+    return ERROR_ACCESS_DENIED;
+  }
   ElfW(Ehdr) header;
   ssize_t got = ::read(fd, &header, sizeof header);
   ::close(fd);
@@ -89,11 +138,22 @@
 #else
   const unsigned short machine = header.e_machine;
 #endif
-  if (!elf || header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-      header.e_machine != machine || header.e_type != ET_DYN)
-    return ERROR_BAD_EXE_FORMAT;
-  if (message && std::strstr(message, "undefined symbol")) return ERROR_PROC_NOT_FOUND;
-  return ERROR_MOD_NOT_FOUND;  // a dependency is missing
+  if (!elf) {
+    *reason = "not an ELF file";
+  } else if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) {
+    *reason = sizeof(void*) == 8 ? "not a 64-bit module" : "not a 32-bit module";
+  } else if (header.e_machine != machine) {
+    *reason = "built for ELF machine " + std::to_string(header.e_machine) + ", not " + std::to_string(machine);
+  } else if (header.e_type != ET_DYN) {
+    *reason = "ELF type " + std::to_string(header.e_type) + ", not a shared object";
+  }
+  if (!reason->empty()) return ERROR_BAD_EXE_FORMAT;
+  if (message.find("undefined symbol") != std::string::npos) {
+    *reason = "a symbol it needs is undefined";
+    return ERROR_PROC_NOT_FOUND;
+  }
+  *reason = "a module of this machine, so a dependency is probably missing";
+  return ERROR_MOD_NOT_FOUND;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -126,8 +186,11 @@
   }
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* message = ::dlerror();
-    SetLastError(LoadFailure(path, message));
+    const std::string message = LoaderMessage();
+    std::string reason;
+    const DWORD error = LoadFailure(path, message, &reason);
+    Trace("LoadLibraryExW: " + path + ": error " + std::to_string(error) + ", " + reason + " (" + message + ")");
+    SetLastError(error);
     return nullptr;
   }
   return static_cast<HMODULE>(handle);
@@ -145,6 +208,7 @@
     for (; table && ordinal != 0 && table->ordinal != 0; ++table) {
       if (table->ordinal == ordinal && table->proc) return reinterpret_cast<FARPROC>(table->proc);
     }
+    Trace("GetProcAddress: " + ModuleName(handle) + " exports no ordinal " + std::to_string(ordinal));
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -203,12 +267,22 @@
 HMODULE VtModuleFromAddress(const void* address) {
   Dl_info info;
   struct link_map* map = nullptr;
-  if (!address || ::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || !map)
-    return nullptr;
+  // A null result passed on to GetModuleFileNameW means the main executable, so a
+  // failure here is traced: the caller may not notice it.
+  if (!address || ::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || !map) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    Trace(std::string("VtModuleFromAddress: no loaded module holds address ") + text);
+    return nullptr;
+  }
   if (!map->l_name || !*map->l_name) return static_cast<HMODULE>(MainProgramHandle());
   // Look the module up without adding a reference: it is loaded already.
   void* handle = ::dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD);
-  if (!handle) return nullptr;
+  if (!handle) {
+    const std::string message = LoaderMessage();
+    Trace(std::string("VtModuleFromAddress: cannot look up ") + map->l_name + " (" + message + ")");
+    return nullptr;
+  }
   ::dlclose(handle);
   return static_cast<HMODULE>(handle);
 }
